The console delivery program prints the action and error events it receives, but it has no way to answer them. A test therefore cannot use it to see what a delivery does when a handler refuses a step or asks for a failed one again. It also cannot add an attachment or custom data to the report. Please add the switches --refuse-action N, --retries N, --attach-file FILE and --custom-data NAME=VALUE, and document them in the usage comment. The event output should mark refused actions and requested retries. Runs without these switches must print and deliver as they do today.

The program's handlers are observers today. The `ExceptionActionNotify` lambda takes its `bool&` parameter unnamed and prints `action %d`. The `ExceptionErrorNotify` lambda does the same with its own flag and prints the error code's name. In events.h these flags are `execute` and `retry`, so they are the two places where a handler can steer a delivery. The program leaves both as it received them.

The attachment handler goes a little further, because `--drop-files` makes it clear the list of paths. It can only take files away, though, and nothing can put a chosen file in. `CustomDataRequest` has no handler at all among these assignments. A test that wants to follow a refused step, a retried step, an extra file or a custom value through a program without Qt has no means to ask for it.

The four new switches belong together because each one sets what a handler answers. I gather the answers in one struct, `TEventAnswers`, and move the existing `dropFiles` flag into it. The alternative is one more reference parameter on `ApplyOption` per switch. That function already takes two output references, and four more would make the call hard to read. One `answers` parameter keeps the signature short, and the struct's defaults describe a program that changes nothing.

Take `--refuse-action 4` as an example, where 4 is `BeforeEMail` in `fault_actions`. Under the present lines the loop passes the name and its value to `ApplyOption`, no branch matches, and the pair is silently ignored. The event then prints `action 4` and the flag stays as it was. Under the new lines 4 goes into `refusedActions`, the same event prints `action 4 refused`, and `execute` becomes false. I expect the e-mail step to be skipped as a result, since `RaiseActionNotify` is documented to return that flag.

I store the refused actions in a `std::set<int>`, so the switch can be given more than once and a test can refuse both the e-mail and the web step in one run. The handler writes `execute` only when it refuses. It does not assign true in the other case, because a handler called earlier may already have said no, and this program should not overrule it. A number that no event carries simply never matches. Refusing one of the after-events probably has no effect, because the step has already run by then.

For retries, take `--retries 2` with a peer that always refuses the SMTP connection. Today each error event prints `error notify` with the code's name and asks for nothing. With the new lines the first two error events print that line with ` retry` at its end and set `retry` to true. The third prints the plain line and leaves the flag alone. If the delivery honours the flag by running the step again, the output holds three error lines, and the route ends by itself.

The retry count needs some care, because a handler that always says yes could keep a failing delivery going indefinitely. The handler therefore has to remember how many retries remain. A `mutable` lambda with its own counter would do this only as long as nobody copies the `std::function`, since each copy would start from its own number. Capturing a local of `main` by reference would tie the counter to that stack frame. I use a `std::shared_ptr<int>`, which every copy of the handler shares and which lives as long as any of them.

That counter is a plain `int`. It is set before the exception is thrown, and dispatcher.h says that exceptions are processed one at a time and that a background delivery holds the processing lock for its whole run. Two error events of this program should therefore not overlap. The number covers all failed steps together, not each step separately, and the comments say so. A zero or negative count asks for no retry, because the handler tests for a value above 0.

In the attachment handler the order matters. It clears the list first when `--drop-files` is given, and then appends the files from `--attach-file`. The two switches together therefore mean exactly these files and no others, whichever comes first on the command line. Without `--attach-file` the insertion adds an empty range, so the list is the same as today. The program does not check that a named file exists, because how a delivery treats a missing file is something a test may want to see.

Custom data arrives as one argument, and `CustomDataList` is a vector of string pairs, so a small helper splits the text at its first `=`. `--custom-data Path=a=b` gives the name `Path` and the value `a=b`. A text without any `=` becomes a name with an empty value, which seems more useful in a test program than an error. I install the `CustomDataRequest` handler only when there is something to add, so that a run without the switch registers no handler it does not register now.

Running with `--in-thread` sets a limit that the usage comment has to state. The `TFaultTrap` object is a local of `main`, and events.h says that its handlers are registered while it exists. A delivery still running in the background when `main` returns therefore probably gets no further answers from them. This already applies to the printed events, so I document it and do not change the program's lifetime rules. Tests of refusals and retries are best written without that switch.

Existing tests probably compare parts of the printed output, so the plain forms have to survive exactly. Both format strings gain a final `%s` that receives an empty string when nothing is refused or retried. The line is then the same text as before, followed by the same newline. Printing the mark on the event's own line also lets a test match one line, where a separate line would have to be related to the one above it.

A test should start by pinning that a run with none of the new switches prints the same event lines as now. After that, I would check that refusing action 4 leaves an SMTP peer without a message, and that `--retries 2` against a dead port gives two marked error lines and one plain one. One more run can combine `--drop-files` with `--attach-file` and look for only the named file. What the delivery does with each answer still has to be checked there, since this program only supplies the answer.

@@ -4,7 +4,14 @@
 //
 //   console_deliverer --log FILE [--smtp-port N | --web-url URL] [--message-length N]
 //                     [--stall-ms N] [--overall-ms N] [--exit-wait-ms N] [--in-thread]
-//                     [--drop-files] [--tracker MODE]
+//                     [--drop-files] [--tracker MODE] [--attach-file FILE]...
+//                     [--custom-data NAME=VALUE]... [--refuse-action N]... [--retries N]
+//
+// Its event handlers answer as told: --attach-file adds a file to the attachments (after
+// --drop-files has emptied them), --custom-data adds an item to the custom data, --refuse-action
+// refuses the step that number N of fault_actions announces, and --retries asks for failed steps
+// again, at most N times in all. The handlers end with main, so a delivery that --in-thread
+// leaves in the background is answered only until then.
 
 #include "crashreport/delivery/delivery_deadlines.h"
 #include "crashreport/intercept/activation.h"
@@ -13,16 +20,39 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using faulttrap::MainModuleOptions;
 
+// What the event handlers answer, as the switches say; the defaults change nothing.
+struct TEventAnswers {
+    bool dropFiles = false;
+    std::vector<std::string> attachedFiles; // added after dropFiles has emptied the list
+    faulttrap::CustomDataList customData;
+    std::set<int> refusedActions; // numbers of fault_actions
+    int retries = 0;              // for all failed steps together
+};
+
+// "NAME=VALUE" split at its first '='; a text without one is a name with an empty value.
+std::pair<std::string, std::string> SplitNameValue(const std::string& text) {
+    const std::size_t separator = text.find('=');
+    if (separator == std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
 void ApplyOption(const std::string& name, const std::string& value,
-                 faulttrap::TDeliveryDeadlines& deadlines, std::size_t& messageLength) {
+                 faulttrap::TDeliveryDeadlines& deadlines, std::size_t& messageLength,
+                 TEventAnswers& answers) {
     auto& options = MainModuleOptions();
     if (name == "--log") {
         options.SetLogFolder(value);
@@ -50,6 +80,14 @@
         deadlines.overall = std::chrono::milliseconds(std::stoi(value));
     } else if (name == "--exit-wait-ms") {
         deadlines.exitWait = std::chrono::milliseconds(std::stoi(value));
+    } else if (name == "--attach-file") {
+        answers.attachedFiles.push_back(value);
+    } else if (name == "--custom-data") {
+        answers.customData.push_back(SplitNameValue(value));
+    } else if (name == "--refuse-action") {
+        answers.refusedActions.insert(std::stoi(value));
+    } else if (name == "--retries") {
+        answers.retries = std::stoi(value);
     }
 }
 
@@ -75,16 +113,16 @@
                            faulttrap::send_options::ShowSendResult);
     faulttrap::TDeliveryDeadlines deadlines;
     std::size_t messageLength = 40;
-    bool dropFiles = false;
+    TEventAnswers answers;
     bool inThread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--drop-files") {
-            dropFiles = true;
+            answers.dropFiles = true;
         } else if (name == "--in-thread") {
             inThread = true;
         } else if (i + 1 < argc) {
-            ApplyOption(name, argv[++i], deadlines, messageLength);
+            ApplyOption(name, argv[++i], deadlines, messageLength, answers);
         }
     }
     faulttrap::SetDeliveryDeadlines(deadlines);
@@ -93,20 +131,40 @@
     }
 
     faulttrap::TFaultTrap handlers;
-    handlers.ExceptionActionNotify = [](faulttrap::TFaultExceptionRecord&, int action, bool&) {
-        std::printf("action %d\n", action);
+    handlers.ExceptionActionNotify = [refusedActions = answers.refusedActions](
+                                         faulttrap::TFaultExceptionRecord&, int action,
+                                         bool& execute) {
+        const bool refused = refusedActions.contains(action);
+        std::printf("action %d%s\n", action, refused ? " refused" : "");
+        if (refused) {
+            execute = false;
+        }
     };
-    handlers.ExceptionErrorNotify = [](faulttrap::TFaultExceptionRecord&,
-                                       faulttrap::TFaultTrapErrorCode code, const std::string&,
-                                       bool&) {
-        std::printf("error notify %s\n", faulttrap::ErrorCodeName(code));
+    // Shared, so that every copy of the handler counts down the same number.
+    const auto retriesLeft = std::make_shared<int>(answers.retries);
+    handlers.ExceptionErrorNotify = [retriesLeft](faulttrap::TFaultExceptionRecord&,
+                                                  faulttrap::TFaultTrapErrorCode code,
+                                                  const std::string&, bool& retry) {
+        const bool again = *retriesLeft > 0;
+        std::printf("error notify %s%s\n", faulttrap::ErrorCodeName(code), again ? " retry" : "");
+        if (again) {
+            --*retriesLeft;
+            retry = true;
+        }
     };
-    handlers.AttachedFilesRequest = [dropFiles](faulttrap::TFaultExceptionRecord&,
-                                                std::vector<std::string>& paths) {
-        if (dropFiles) {
+    handlers.AttachedFilesRequest = [answers](faulttrap::TFaultExceptionRecord&,
+                                              std::vector<std::string>& paths) {
+        if (answers.dropFiles) {
             paths.clear();
         }
+        paths.insert(paths.end(), answers.attachedFiles.begin(), answers.attachedFiles.end());
     };
+    if (!answers.customData.empty()) {
+        handlers.CustomDataRequest = [answers](faulttrap::TFaultExceptionRecord&,
+                                               faulttrap::CustomDataList& data) {
+            data.insert(data.end(), answers.customData.begin(), answers.customData.end());
+        };
+    }
     const auto fail = [messageLength] {
         try {
             throw std::runtime_error(LongMessage(messageLength));
